FormSettings::ListDevices spells out the same steps twice, once for the MIDI input list and once for the output list, with the two halves interleaved. A change to how a device stays chosen has to be made in both halves, and one is easily missed. State that rule once for both lists. What ends up chosen must stay the same, and relisting must still open no port.

ListDevices does one job for two combo boxes. For each box it decides which name to keep: the open port's name if the handle is not 0, otherwise the text the box shows. It then calls Fill, which ends with setCurrentIndex(-1), blocks the box's signals and chooses the name again through findText. The input and output versions of these steps alternate line by line. The two halves differ only in the combo box, the device list, the handle and the port name, so the rule exists in two copies that have to be kept alike by hand.

I put the rule into a free function, Refill, beside Fill in the anonymous namespace, and ListDevices calls it once per direction. A private member function would need a declaration in the class, and the rule needs nothing from the dialog beyond those four values, so a free function is the smaller step. Extending Fill itself is the other obvious choice, but Fill's contract is to leave the list with nothing selected. Any other caller probably relies on that, so I build on Fill and leave it as it is.

Refill takes the handle as well as the port name. InPortName is documented as empty when the port is closed, so testing the name alone looks sufficient. It would, however, change one case: an open port whose device reported an empty name selects index -1 today, whereas a test on the name would fall back to the text in the box. Passing the handle keeps that case as it is. The current text also has to be read before Fill runs, because Fill clears the list, so that ordering and its comment move into Refill.

One ordering does change. Today both names are taken before either list is filled; afterwards the input list is finished before the output name is taken. This has no effect on the result, because the output name comes from the output handle, OutPortName or comboZelOut_, and filling comboZelIn_ touches none of them. The second QSignalBlocker is still needed around the final setCurrentIndex. Without it, choosing the name again would run the change-of-item handler and open a port, and DeviceWatch calls ListDevices too, so that could happen without any user action.

Suppose the input handle is 0, the box shows "Port A", and the driver now lists "Port B" and "Port A". Both the present lines and the new ones select index 1. If "Port A" is gone, findText returns -1 and nothing is chosen, again in both. If the output handle is not 0, OutPortName is "Port C" and the box is empty, "Port C" is chosen wherever it is listed. A test should pin these three cases for each direction, and should also check that the handles are the same before and after the call. Giving the input and output ports different names in that test would expose a mix-up of the arguments in the two calls.

@@ -38,6 +38,18 @@
         list.addItem(QString::fromStdString(device.name), device.id);
     }
     list.setCurrentIndex(-1);
+}
+
+// Fills the list anew and chooses by text the open port's name or, with no port open (0), the name
+// shown before. A name no longer listed gives findText -1, leaving nothing chosen. Blocked, so
+// choosing again opens no port.
+void Refill(QComboBox& list, const std::vector<MidiSettings::Device>& devices, MidiHandle port,
+            const std::string& portName) {
+    // Captured before Fill clears the list.
+    const QString name = port != 0 ? QString::fromStdString(portName) : list.currentText();
+    Fill(list, devices);
+    const QSignalBlocker blocker(list);
+    list.setCurrentIndex(name.isEmpty() ? -1 : list.findText(name));
 }
 }  // namespace
 
@@ -179,20 +191,12 @@
     QDialog::showEvent(event);
 }
 
-// The names are captured before Fill clears the lists, then chosen again by text. A name no longer
-// listed gives findText -1, leaving nothing chosen. Blocked, so choosing again opens no port.
 void FormSettings::ListDevices() {
     // An open port is shown chosen, also one the device watch opened again on its return.
-    const QString in = midi_.MidiInHandle() != 0 ? QString::fromStdString(midi_.InPortName())
-                                                 : comboZelIn_->currentText();
-    const QString out = midi_.MidiOutHandle() != 0 ? QString::fromStdString(midi_.OutPortName())
-                                                   : comboZelOut_->currentText();
-    Fill(*comboZelIn_, MidiSettings::InputDevices(midi_.Driver()));
-    Fill(*comboZelOut_, MidiSettings::OutputDevices(midi_.Driver()));
-    const QSignalBlocker blockIn(comboZelIn_);
-    const QSignalBlocker blockOut(comboZelOut_);
-    comboZelIn_->setCurrentIndex(in.isEmpty() ? -1 : comboZelIn_->findText(in));
-    comboZelOut_->setCurrentIndex(out.isEmpty() ? -1 : comboZelOut_->findText(out));
+    Refill(*comboZelIn_, MidiSettings::InputDevices(midi_.Driver()), midi_.MidiInHandle(),
+           midi_.InPortName());
+    Refill(*comboZelOut_, MidiSettings::OutputDevices(midi_.Driver()), midi_.MidiOutHandle(),
+           midi_.OutPortName());
 }
 
 void FormSettings::ShowModal() {
